When a version check ends without a readable document, the version panel shows its message and leaves the user stuck. The only way to try again is to close the panel and open a new one, even if the network was down for only a moment. After such a check, the panel should let the user run the same check again, with the same address and time-out. While a check is running, the panel should also show visible activity rather than just a line of still text. After a readable document, no repeat is offered.

The panel has a single route through a check. `startCheck` resets `finished_`, disables the web button, clears the information text and sets the message to "Checking for a newer version...". When the answer arrives, `dispVersionInfo` parses it if there is one, asks `PLVersionInfo::decide` for a decision, shows that decision, sets `finished_` and emits `checkDone`. Nothing in the panel leads from that end back to the beginning.

That is fine when a document was read, because asking again a moment later would most likely give the same answer. It is poor when there was none. `dispVersionInfo` receives an empty optional in that case, and the comment above it says that failed checks end there as well. The causes are often short-lived, such as a time-out or a network that is not up yet. The user reads the message and can then do nothing but close the panel and open a new one.

The second weakness is the wait itself. The fetcher's default time-out is 15000 milliseconds, and during that time the panel shows one unchanging line. The comment in `startCheck` says that the user should see that something happens, but static text looks the same whether the fetch is alive or stuck. This belongs to the same need, because a repeated check has to look visibly different from the failed one before it.

I want two widgets that follow the state of the check: a busy bar that is visible while the fetch runs, and a Check Again button that is visible only after a failed check. A small enum with the values `Idle`, `Running` and `Failed` covers this, and one function, `showPhase`, sets both visibilities from it. Because a single value drives both widgets, the bar and the button cannot be visible at the same time. `Idle` stands both for a panel that has not started a check and for one whose last check read a document, since the two look the same here.

The class declaration stays as it is, so the new widgets do not become members. They are children of the panel with fixed object names, and `showPhase` finds them with `findChild`. The constructor creates both before anything calls `showPhase`, so the lookup always succeeds. The names also give a test a way to reach the widgets.

The repeated check needs the arguments of the first one. I keep the `url` and `timeoutMs` that `startCheck` was given as dynamic properties on the button. I considered keeping the resolved address instead, but `startCheck` already defines an empty url and a time-out of zero or less as requests for the defaults. If I store the raw arguments and pass them back through `startCheck`, that rule stays in one place. The click then runs the same code as the first check, including the clearing of the old information text and the disabling of the web button.

Suppose a caller runs `startCheck(url, 5000)` and the fetch fails. Today the panel shows the failure message, `finished_` is true, and no control starts another fetch. With the new code the button holds `url` and 5000, the failed answer makes it visible, and a click calls `startCheck(url, 5000)` again. The button hides, the bar appears, and the message returns to "Checking for a newer version...".

For a plain `startCheck()`, the stored values are an empty url and 0. A click passes exactly these back, so the address comes from the string table again and the fetcher's default time-out applies. The same holds when `dispVersionInfo` is called directly with `std::nullopt` on a panel that never started a check. The properties are then unset, `toUrl()` gives an empty url and `toInt()` gives 0, which again means the defaults.

What counts as a failure needs some care. Testing `document` alone would miss an answer that arrives but cannot be parsed, for instance an error page from a network login. `decide` receives `parsed`, which is empty in both cases, so I test `parsed` as well. A document that parses gives `Idle`, whatever it says about versions, and no button appears. The fetcher also reports a refused address as a failure. Repeating that check fails again, which is harmless.

The order inside `dispVersionInfo` matters. The phase has to be set after `showDecision` and before `checkDone` is emitted, so that a slot on that signal finds the panel complete, just as it already finds `finished_` set. Since the emit is the last statement, a slot that starts another check immediately does no harm either, because nothing afterwards overwrites the new state.

Repeated fetches go through the same `PLVersionFetcher`. It promises that `finished` follows exactly once for each fetch, and the button appears only when an answer has been handled, so in normal use a repeat never overlaps a running fetch. The modal run in `runVersionCheck` needs no new logic: the panel and its fetcher live until it returns, however many checks happen in between. I only extend the comment there to say so.

Focus and layout need a little attention. The clicked button hides itself at once, so I first give the focus to `okButton`, which is the default button, instead of leaving the choice to the tab order. The button is created between the other two, so the tab order matches the visual order. The bar retains its size when hidden, so the information text does not jump when a check starts or ends. A range of 0 to 0 makes `QProgressBar` show activity without claiming a percentage that nobody knows.

I leave the reason string from the fetcher unused. Its declaration calls it a short reason for the log, so it is probably neither localized nor written for users. I also decide against repeating automatically. That would lengthen the wait without the user asking for it, and it would make `checkDone` arrive later than existing callers expect. A button leaves the first check's timing and its single `checkDone` alone.

Tests should pin down the visibility in each state using `isHidden()`, which works without showing the panel. A new panel hides both widgets. After `startCheck` the bar is not hidden and the button is. After `dispVersionInfo(std::nullopt)`, and after bytes that are not XML, the button is not hidden and the bar is. After a readable document both are hidden. One more test should click the button after a failure and check that `checkFinished()` turns false, that the web button is disabled, and that a second `checkDone` follows.

@@ -1,5 +1,6 @@
 // The panel's window. Remote text is shown as plain text only, and the stored web
-// location is checked again before it is handed to the browser.
+// location is checked again before it is handed to the browser. A check that brought no
+// readable document can be repeated without leaving the panel.
 #include "app/widgets/windows/PLVersionInfoController.h"
 
 #include "app/widgets/windows/PLWindowSeams.h"
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -24,10 +27,74 @@
 // dispVersionInfo, and the decision made there sets the texts and the web button. The web location
 // and the launch check box live in the shared preferences, which may be absent, so each access
 // tests gPrefs first. Closing the dialog brings the window that was active before it back to the
-// front.
+// front. A check that ends without a readable document can be repeated from the dialog, with the
+// address and the time-out it was started with.
 QString text(const QString& key)
 {
     return platform::localizedString(key, QStringLiteral("PLLocalizable2"));
+}
+
+// The state of the check, which the progress bar and the check-again button follow.
+enum class CheckPhase {
+    Idle, // nothing runs: no check was started, or the last one read a document
+    Running, // the document is being fetched
+    Failed, // the last check ended without a readable document
+};
+
+// The object names under which the panel's progress bar and check-again button are found.
+QString progressBarName()
+{
+    return QStringLiteral("PLVersionCheckProgress");
+}
+
+QString checkAgainButtonName()
+{
+    return QStringLiteral("PLVersionCheckAgain");
+}
+
+// Properties of the check-again button: the arguments of the latest startCheck.
+constexpr char kCheckUrlProperty[] = "PLVersionCheckUrl";
+constexpr char kCheckTimeoutProperty[] = "PLVersionCheckTimeout";
+
+QProgressBar* makeProgressBar(QWidget* panel)
+{
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName(progressBarName());
+    // An empty range shows activity without a percentage, which nobody knows here.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // The hidden bar keeps its place, so the texts do not move when a check starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    return bar;
+}
+
+// Each phase shows at most one of the two widgets.
+void showPhase(const QWidget& panel, CheckPhase phase)
+{
+    panel.findChild<QProgressBar*>(progressBarName())->setVisible(phase == CheckPhase::Running);
+    panel.findChild<QPushButton*>(checkAgainButtonName())->setVisible(phase == CheckPhase::Failed);
+}
+
+// Keeps the arguments as they were given, so that an empty url or a time-out of zero selects the
+// defaults again when the check is repeated.
+void rememberCheck(const QWidget& panel, const QUrl& url, int timeoutMs)
+{
+    auto* button = panel.findChild<QPushButton*>(checkAgainButtonName());
+    button->setProperty(kCheckUrlProperty, url);
+    button->setProperty(kCheckTimeoutProperty, timeoutMs);
+}
+
+// Without a remembered check the properties read as an empty url and 0, which are the defaults.
+void repeatCheck(PLVersionInfoController& panel)
+{
+    const auto* button = panel.findChild<QPushButton*>(checkAgainButtonName());
+    const QUrl url = button->property(kCheckUrlProperty).toUrl();
+    const int timeoutMs = button->property(kCheckTimeoutProperty).toInt();
+    // The clicked button is about to hide, so the default button takes the focus.
+    panel.okButton->setFocus();
+    panel.startCheck(url, timeoutMs);
 }
 
 } // namespace
@@ -50,6 +117,9 @@
     bold.setBold(true);
     mainInfoTextField->setFont(bold);
     layout->addWidget(mainInfoTextField);
+    auto* progressBar = makeProgressBar(this);
+    progressBar->setAccessibleName(tr("Version check in progress"));
+    layout->addWidget(progressBar);
     subInfoTextView = new QPlainTextEdit(this);
     subInfoTextView->setReadOnly(true);
     subInfoTextView->setFont(PLFontSpec::userFont(11.0).toQFont());
@@ -58,14 +128,19 @@
     layout->addWidget(checkEveryTimeButton);
     auto* buttons = new QHBoxLayout;
     accessWebButton = new QPushButton(tr("Open the Web Page"), this);
+    // Created between the other two, so that the tab order follows the order on the screen.
+    auto* checkAgainButton = new QPushButton(tr("Check Again"), this);
+    checkAgainButton->setObjectName(checkAgainButtonName());
     okButton = new QPushButton(tr("OK"), this);
     okButton->setDefault(true);
     buttons->addWidget(accessWebButton);
+    buttons->addWidget(checkAgainButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
     connect(okButton, &QPushButton::clicked, this, &PLVersionInfoController::pushOkButton);
     connect(accessWebButton, &QPushButton::clicked, this, &PLVersionInfoController::pushAccessWebButton);
+    connect(checkAgainButton, &QPushButton::clicked, this, [this] { repeatCheck(*this); });
     // Connected to clicked, which setChecked does not emit, so filling the box from the preference
     // below stores nothing.
     connect(
@@ -74,6 +149,7 @@
         [this](const std::optional<QByteArray>& document, const QString&) { dispVersionInfo(document); });
 
     accessWebButton->setEnabled(false);
+    showPhase(*this, CheckPhase::Idle);
     checkEveryTimeButton->setChecked(gPrefs && gPrefs->prefsBoolForKey(PLVersionCheckEveryTimeKey));
     resize(440, 260);
 }
@@ -83,7 +159,7 @@
 void PLVersionInfoController::runVersionCheck(QWidget* parent)
 {
     // The panel lives on the stack and owns its fetcher as a child, so both are gone when this
-    // function returns.
+    // function returns. Checks repeated from the panel use the same fetcher within this one run.
     PLVersionInfoController panel(parent);
     panel.startCheck();
     PLWindowSeams::runModal(panel);
@@ -101,6 +177,8 @@
     subInfoTextView->clear();
     // The fetch runs while the panel is up, so the user sees that something happens.
     mainInfoTextField->setText(tr("Checking for a newer version..."));
+    rememberCheck(*this, url, timeoutMs);
+    showPhase(*this, CheckPhase::Running);
     // An empty url selects the address from the string table, and a timeout of zero or less
     // selects the fetcher's default; 5000 would be passed on as it is.
     const QUrl address = url.isEmpty() ? QUrl(text(QStringLiteral("versionInfoPath"))) : url;
@@ -108,7 +186,8 @@
 }
 
 // Ends every check, failed ones included: without a document the parser is skipped and decide
-// receives an empty optional, so it also picks the message for that case.
+// receives an empty optional, so it also picks the message for that case. The panel then offers
+// to repeat the check.
 void PLVersionInfoController::dispVersionInfo(const std::optional<QByteArray>& document)
 {
     const std::optional<PLVersionDocument> parsed = document
@@ -122,6 +201,8 @@
     if (decision.adoptedWebLocation && gPrefs)
         gPrefs->setPrefsObject(*decision.adoptedWebLocation, PLWebSiteLocationKey);
     showDecision(decision);
+    // A document that arrived but could not be parsed counts as a failed check too.
+    showPhase(*this, parsed ? CheckPhase::Idle : CheckPhase::Failed);
     // Set before the signal, so that a slot that looks at the flag finds the check finished.
     finished_ = true;
     emit checkDone();
